`apply_hacks` slows down sharply once more than 32 concepts carry a hack. From the 33rd on, it drops the four-at-a-time reach test and checks each free agent against the hackers one by one. With 32 or fewer, it still measures distances for agents whose hack timer is running, although those agents cannot be forced.

Crowded maps should keep the fast reach test whatever the number of hacking concepts, and agents held by a hack should cost no distance test. The outcome must not change: the first firing concept in list order wins, including when its duration is 0.

`apply_hacks` has two ways to find the hack that takes an agent. When `hackers.size()` is at most 32, it calls `mark_reach`, which fills a 32-bit mask per agent, and then walks the set bits from the lowest up. When there are more than 32 hackers, it runs a nested scalar loop over agents and hackers and returns early. Both give the same answer, but they are separate pieces of code with separate copies of the distance test.

The limit comes from the mask type. Each hacker owns one bit of a `std::uint32_t`, so a single mask cannot describe a 33rd hacker. Nothing about the hack rule itself needs that limit. The code treats the width of the mask as a limit on the whole list, when it only limits how many hackers can be tested in one pass.

The cost of crossing the limit is easy to count. Take 1000 free agents and 32 hackers that reach nobody: the mask path does 32 times 250 vector steps, which is 8000. Add one more hacker and the scan does 33 times 1000 scalar tests, which is 33000. One extra concept on the map should not have that effect.

There is a second waste on the fast path. `mark_reach` receives the whole `Lemmings` value, so it computes distances for every agent, and the loop after it skips those whose `hack_timer` is not 0. With 1000 agents of which 900 are held, 32 hackers still cost 8000 vector steps, although only 100 agents can be forced.

I want to take the hackers in batches of at most 32, in list order, and run the mask test once per batch. The batch size becomes a named constant, `kHackerBatch`, and `mark_reach` takes a `std::span` over part of the hacker list. Its arithmetic stays as it is, because within a batch bit c still stands for hacker c of the span it was given.

Widening the mask to 64 bits is the obvious smaller step, but it only moves the limit to 64 and keeps the scalar scan behind it. It also fits badly with the vector code, where four 32-bit marks line up with four floats. A vector of masks per agent would remove the limit, but it would need more memory and a second loop over words. Batches reuse the existing kernel and let the scan go away entirely.

The point that needs care is an agent that has been forced by an earlier batch. The tempting check is to look at `hack_timer` again before each batch, but that is wrong for a hack whose `duration` is 0. `force` then writes 0 to the timer, so the agent looks free although its action has already been decided in this call.

Here is the concrete case. Suppose 33 hackers all reach one agent and all use the `Always` trigger. The first has `forced_action` 2 and `duration` 0, and the last has `forced_action` 4. The present scan forces action 2 and breaks, so the agent ends with action 2 and timer 0. Batches that rely on the timer would find the agent free again in the second batch and overwrite the action with 4.

I avoid this by keeping an explicit list of the agents still open to a hack. `FreeAgents` holds the agent index and a packed copy of x and y, filled once after the timers have counted down. When a hack fires, the agent is left out of the list for the following batches; otherwise its entry moves down to the next kept slot. In the example, the list is empty after the first batch, the loop ends, and the agent keeps action 2 with timer 0.

The same list removes the second waste. `mark_reach` reads packed coordinates, so held agents never enter the distance test. In the case with 900 held agents, the 100 free ones make 25 groups of four, and 32 hackers cost 800 vector steps instead of 8000. The price is one pass over the timers and a small copy per free agent, which I consider cheap next to the distance tests. When no concept carries a hack, I return before building the list.

Not every case above 32 hackers gets faster. The scan stops at the first hacker that fires, while a batch measures all of its hackers before any trigger is checked. If the very first concept catches everyone, the scan needs only one test per agent. The mask path already makes this trade for up to 32 hackers, and agents caught in one batch at least cost nothing in the next, so I accept it.

The reach rule has to stay exactly as it is. The test compares the squared distance with the squared radius inclusively, so an agent at (3, 4) is reached by a hacker at (0, 0) with radius 5, because 25 is not greater than 25. A negative radius also reaches, since `hackers` stores `c.radius * c.radius`, and an existing test in `conceptos_test.cpp` depends on that. A NaN position or radius makes the comparison false, so it still reaches nothing.

Order is preserved for two reasons. Within a batch, `std::countr_zero` picks the earliest hacker first, and across batches the spans follow the hacker list. Triggers read only `energy` and `age`, and `force` writes only `action` and `hack_timer`, so forcing one agent cannot change whether a trigger fires for another. The packed list, like `hackers` and `reach`, can be thread-local scratch that keeps its capacity between calls. The opening comment of the file describes the scan, so it has to be rewritten too.

A test should use at least 33 hacking concepts and pin the duration 0 case above, checking both action 2 and timer 0. It should also place an agent that only the 33rd hacker reaches, so that the second batch is exercised, and one where an earlier hacker is in reach but its trigger does not fire. Mixing held and free agents, with a free count that is not a multiple of four, would check that packed entries map back to the right agents. A held agent in that mix must keep its action and only lose one tick from its timer.

@@ -2,17 +2,21 @@
  * Applies the concept list to the world. `stamp` adds layer mods to the cells within a concept's
  * radius, `apply_persuasion` pulls nearby agents' psi towards a target, and `apply_hacks` counts
  * hack timers down and forces the action of free agents. All three walk `world.conceptos.items` in
- * list order. `apply_hacks` keeps thread-local scratch: a hacker list and a per-agent reach
- * bitmask, filled four agents at a time when there are at most 32 hacking concepts. With more than
- * 32 it uses a one-by-one scan; either way the first firing concept in list order wins.
+ * list order. `apply_hacks` keeps thread-local scratch: a hacker list, the free agents packed side
+ * by side, and a reach bitmask per free agent. It takes the hackers in batches of at most 32, one
+ * bit each, and tests four agents at a time. A forced agent drops out before the next batch, so
+ * the first firing concept in list order wins however many there are.
  */
 #include "velmorin_physics/conceptos.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <variant>
+#include <vector>
 
 #include "velmorin_core/saturate.h"
 
@@ -140,9 +144,41 @@
   const velmorin_core::BehaviorHack* hack;
 };
 
-// Bit c of reach[j] tells whether hacker c reaches agent j (d^2 <= radius^2), computed four
-// agents at a time with the same single-precision operations as the one-agent test.
-void mark_reach(const std::vector<Hacker>& hackers, const velmorin_core::Lemmings& agents,
+// The most hackers tested in one pass: one per bit of a reach mask.
+constexpr std::size_t kHackerBatch = 32;
+
+// The agents still open to a hack, packed so that held agents cost no distance test. Entry k is
+// agent index[k], standing at (x[k], y[k]).
+struct FreeAgents {
+  std::vector<std::size_t> index;
+  std::vector<float> x;
+  std::vector<float> y;
+
+  [[nodiscard]] std::size_t size() const { return index.size(); }
+  void clear() { truncate(0); }
+  void push(std::size_t agent, float agent_x, float agent_y) {
+    index.push_back(agent);
+    x.push_back(agent_x);
+    y.push_back(agent_y);
+  }
+  // Copies entry `from` to slot `to`; compacting in place needs to <= from.
+  void move_entry(std::size_t from, std::size_t to) {
+    index[to] = index[from];
+    x[to] = x[from];
+    y[to] = y[from];
+  }
+  // Keeps the first `count` entries.
+  void truncate(std::size_t count) {
+    index.resize(count);
+    x.resize(count);
+    y.resize(count);
+  }
+};
+
+// Bit c of reach[j] tells whether hacker c of the batch reaches entry j of `agents`
+// (d^2 <= radius^2), computed four agents at a time; the scalar tail uses the same
+// single-precision operations.
+void mark_reach(std::span<const Hacker> hackers, const FreeAgents& agents,
                 std::vector<std::uint32_t>& reach) {
   using f32x4 = float __attribute__((vector_size(16)));
   using u32x4 = std::uint32_t __attribute__((vector_size(16)));
@@ -185,6 +221,18 @@
   }
 }
 
+// The hack of the first hacker in `bits` whose trigger fires, or null when none does.
+const velmorin_core::BehaviorHack* first_firing(std::span<const Hacker> batch, std::uint32_t bits,
+                                                float energy, std::uint32_t age) {
+  for (; bits != 0; bits &= bits - 1) {
+    // The lowest set bit is the earliest hacker in list order.
+    const Hacker& h = batch[static_cast<std::size_t>(std::countr_zero(bits))];
+    if (fires(h.hack->trigger, energy, age))
+      return h.hack;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 void apply_hacks(World& world) {
@@ -205,14 +253,17 @@
 
   // The hacking concepts in list order, reduced to what the test reads.
   thread_local std::vector<Hacker> hackers;
-  // Reused across calls and across worlds on the same thread, so it grows only when the agent
-  // count does.
+  // Both are reused across calls and across worlds on the same thread, so they allocate only when
+  // there are more free agents than ever before.
+  thread_local FreeAgents free_agents;
   thread_local std::vector<std::uint32_t> reach;
   hackers.clear();
   for (const Concepto& c : items) {
     if (c.hack)
       hackers.push_back({c.pos_x, c.pos_y, c.radius * c.radius, &*c.hack});
   }
+  if (hackers.empty())
+    return;
   // Sets the action and restarts the timer; a duration of 0 leaves the agent free again on the
   // next call.
   const auto force = [&](std::size_t j, const velmorin_core::BehaviorHack& hack) {
@@ -220,39 +271,28 @@
     agents.hack_timer[j] = hack.duration;
   };
 
-  // The bitmask has room for only 32 hackers, so a larger list falls back to the scan below.
-  if (hackers.size() > 32) {
-    // More hackers than bits: test them one by one.
-    for (std::size_t j = 0; j < n; ++j) {
-      if (agents.hack_timer[j] != 0)
-        continue;
-      for (const Hacker& h : hackers) {
-        const float dx = agents.x[j] - h.x;
-        const float dy = agents.y[j] - h.y;
-        // The same single-precision test as in `mark_reach`, so both paths reach the same agents.
-        if (dx * dx + dy * dy <= h.radius2 &&
-            fires(h.hack->trigger, agents.energy[j], agents.age[j])) {
-          force(j, *h.hack);
-          break;
-        }
-      }
-    }
-    return;
-  }
-
-  mark_reach(hackers, agents, reach);
+  free_agents.clear();
   for (std::size_t j = 0; j < n; ++j) {
-    if (agents.hack_timer[j] != 0)
-      continue;
-    // The hackers in reach, in list order; the first whose trigger fires wins.
-    for (std::uint32_t bits = reach[j]; bits != 0; bits &= bits - 1) {
-      // The lowest set bit is the earliest hacker in list order.
-      const Hacker& h = hackers[static_cast<std::size_t>(std::countr_zero(bits))];
-      if (fires(h.hack->trigger, agents.energy[j], agents.age[j])) {
-        force(j, *h.hack);
-        break;
-      }
-    }
+    if (agents.hack_timer[j] == 0)
+      free_agents.push(j, agents.x[j], agents.y[j]);
+  }
+
+  const std::span<const Hacker> all(hackers);
+  for (std::size_t start = 0; start < all.size() && free_agents.size() != 0;
+       start += kHackerBatch) {
+    const auto batch = all.subspan(start, std::min(kHackerBatch, all.size() - start));
+    mark_reach(batch, free_agents, reach);
+    // A forced agent leaves the list. Its timer cannot tell that it was forced, because a duration
+    // of 0 leaves the timer at 0, and a later batch must not overrule an earlier concept.
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < free_agents.size(); ++k) {
+      const std::size_t j = free_agents.index[k];
+      if (const auto* hack = first_firing(batch, reach[k], agents.energy[j], agents.age[j]))
+        force(j, *hack);
+      else
+        free_agents.move_entry(k, kept++);
+    }
+    free_agents.truncate(kept);
   }
 }
 
